The test of a node's kept transform reads only where the corner (0, 0) lands after a change. That corner cannot show whether scale and rotation reached the rest of the node, and its starting height is not checked either. World coordinates read through a child are also never read again after its parent moves, scales or turns. A stale or half-updated transform could therefore pass. Please make the tests catch these cases, including a quarter turn and a scale that differs per axis, and keep every existing check. The engine's behaviour should not change.

The table test takes a node, reads its transform once, applies one setter and reads again. It exists to catch a setter that leaves an old result in place. Its weakness is the point it maps: both readings apply the transform to (0, 0) only. Multiplying the scale and rotation terms by zero removes them, so the test sees the translation and nothing else.

For most mistakes that is enough by luck, because the translation depends on the turned anchor, which depends on scale and rotation. But Node stores the turned anchor and the finished transform as separate members, and a change of position alone refreshes just the translation. A mistake that updates the anchor but leaves the old scale terms in the transform is therefore possible, and this test would let it through.

The "scale" case shows this with numbers. The node is 20 by 20, anchored at its middle and placed at (10, 10). After setScale(2) the corner lands at (-10, -10), which is what the table expects. Suppose the translation is right but the scale terms are still 1. The corner still lands at (-10, -10) and the present checks pass. The node's point (20, 15) would land at (10, 5), while the correct place is (30, 20), so checking that point as well makes the mistake visible.

I want one more point per case, not a comparison of the six numbers of the transform. Expected points can be worked out by hand from the anchor, like the corners already in the table, whereas raw matrix terms would tie the test to how the transform is laid out. I choose (20, 15) instead of the opposite corner (20, 20) because its coordinates differ, so terms that were swapped between the axes do not give the same sum by accident. It starts at (20, 15) in the parent, which makes the reading before the change easy to check.

The rotation case turns by 180 degrees, where the sine is practically zero. The two terms that carry x into y and y into x therefore stay untested even with a second point. A quarter turn fills that gap. The corner lies at (-10, -10) from the anchor, and a clockwise turn takes it to (-10, 10), so it lands at (0, 20). The point (20, 15) lies at (10, 5) from the anchor, which turns to (5, -10) and lands at (15, 0). The half turn stays, with (0, 5) for the second point.

The table also calls setScale with one argument, setScaleX and setScaleY, but not setScale with two different factors. I add that case with 2 and 3. The corner goes to (-10, -20) and the second point to (30, 25). Swapped factors would put the corner at (-20, -10), so both numbers do real work here.

The reading before the change checks only x. A wrong starting y would go unnoticed there and could confuse the result afterwards, so I check y too, and the second point at its starting place. After the change the corner is read first and the second point after it. The first reading after a setter makes the transform again, while the next one returns what was kept, so the pair also shows that the stored result agrees with the one just made.

The other gap concerns ancestors. The conversion test ends by mapping a point of the child to world space and back, and nothing there changes root afterwards. If a world transform were ever kept without noticing a parent's change, this test would not tell. It already has a child that has been read, so continuing from that state is simpler than building a new tree. I change root in three separate steps with a reading after each, because if all three came first, one setter's refresh could hide another's omission.

The arithmetic stays small because the child's (10, 10) remains at (5, 0) in root throughout. With root moved to (20, 30) and still at scale 2, the point lands at (30, 30). At scale 3 it lands at (35, 30). After root turns by 90 degrees, the 15 units to the right become 15 units down, giving (20, 15). I then convert that last point back and expect (10, 10), so the inverse direction has to follow root as well. For the turn to happen about root's position, root's anchor offset must be zero, which probably holds since the default content size is zero.

The new results after rotation need a tolerance, because the sine and cosine are rounded to floats, and I use the 1e-4 that the neighbouring checks already use. The starting values are exact small numbers, so EXPECT_FLOAT_EQ suits them. In the table loop the new checks print the case name on failure, like the existing ones, since a bare number would not say which setter is at fault. Every present check stays as it is, and no engine code is involved.

@@ -134,6 +134,24 @@
     const eng::Vec2 back = child->convertToNodeSpace(right);
     EXPECT_NEAR(back.x, 10, 1e-4);
     EXPECT_NEAR(back.y, 10, 1e-4);
+
+    // The child has been read under root, and from here on only root changes. The child's (10, 10)
+    // stays at (5, 0) in root, so each reading must follow root's latest change.
+    root->setPosition(20, 30);
+    const eng::Vec2 moved = child->convertToWorldSpace({10, 10});  // (20 + 2 * 5, 30 + 0)
+    EXPECT_NEAR(moved.x, 30, 1e-4);
+    EXPECT_NEAR(moved.y, 30, 1e-4);
+    root->setScale(3);
+    const eng::Vec2 scaled = child->convertToWorldSpace({10, 10});  // (20 + 3 * 5, 30 + 0)
+    EXPECT_NEAR(scaled.x, 35, 1e-4);
+    EXPECT_NEAR(scaled.y, 30, 1e-4);
+    root->setRotation(90);  // the 15 to the right of root's position become 15 below it
+    const eng::Vec2 turned = child->convertToWorldSpace({10, 10});
+    EXPECT_NEAR(turned.x, 20, 1e-4);
+    EXPECT_NEAR(turned.y, 15, 1e-4);
+    const eng::Vec2 turnedBack = child->convertToNodeSpace(turned);
+    EXPECT_NEAR(turnedBack.x, 10, 1e-4);
+    EXPECT_NEAR(turnedBack.y, 10, 1e-4);
 }
 
 TEST_F(NodeTree, BoundingBoxAndIgnoredAnchor) {
@@ -164,30 +182,41 @@
 TEST_F(NodeTree, TheKeptTransformFollowsEveryGeometryChange) {
     // Every case starts with a 20 by 20 node anchored at its middle and placed at (10, 10), so its
     // corner begins at (0, 0). With scale 2, for example, the corner lies 20 instead of 10 from
-    // the anchor on both axes, at (-10, -10).
+    // the anchor on both axes, at (-10, -10). A transform multiplies its scale and rotation terms
+    // by the coordinates of the point, so the corner alone shows only the translation. The second
+    // point, (20, 15), begins at (20, 15); its unequal coordinates show mixed-up terms as well.
     const struct {
         const char* change;
         void (*apply)(Node&);
         eng::Vec2 cornerAfter;  // where the node's (0, 0) lands in its parent
+        eng::Vec2 pointAfter;   // where the node's (20, 15) lands in its parent
     } cases[] = {
-        {"position", [](Node& n) { n.setPosition(30, 40); }, {20, 30}},
-        {"position x", [](Node& n) { n.setPositionX(30); }, {20, 0}},
-        {"position y", [](Node& n) { n.setPositionY(40); }, {0, 30}},
+        {"position", [](Node& n) { n.setPosition(30, 40); }, {20, 30}, {40, 45}},
+        {"position x", [](Node& n) { n.setPositionX(30); }, {20, 0}, {40, 15}},
+        {"position y", [](Node& n) { n.setPositionY(40); }, {0, 30}, {20, 45}},
         {"anchor",
          [](Node& n) {
              n.setAnchorPoint({0, 0});
          },
-         {10, 10}},
+         {10, 10},
+         {30, 25}},
         {"size",
          [](Node& n) {
              n.setContentSize({40, 40});
          },
-         {-10, -10}},
-        {"scale", [](Node& n) { n.setScale(2); }, {-10, -10}},
-        {"scale x", [](Node& n) { n.setScaleX(2); }, {-10, 0}},
-        {"scale y", [](Node& n) { n.setScaleY(2); }, {0, -10}},
-        {"rotation", [](Node& n) { n.setRotation(180); }, {20, 20}},
-        {"ignored anchor", [](Node& n) { n.setIgnoreAnchorPointForPosition(true); }, {10, 10}},
+         {-10, -10},
+         {10, 5}},
+        {"scale", [](Node& n) { n.setScale(2); }, {-10, -10}, {30, 20}},
+        {"scale x", [](Node& n) { n.setScaleX(2); }, {-10, 0}, {30, 15}},
+        {"scale y", [](Node& n) { n.setScaleY(2); }, {0, -10}, {20, 20}},
+        {"uneven scale", [](Node& n) { n.setScale(2, 3); }, {-10, -20}, {30, 25}},
+        {"rotation", [](Node& n) { n.setRotation(180); }, {20, 20}, {0, 5}},
+        // Only a turn other than a half one carries x into y and y into x.
+        {"quarter turn", [](Node& n) { n.setRotation(90); }, {0, 20}, {15, 0}},
+        {"ignored anchor",
+         [](Node& n) { n.setIgnoreAnchorPointForPosition(true); },
+         {10, 10},
+         {30, 25}},
     };
     for (const auto& c : cases) {
         Node* node = Node::create();
@@ -199,10 +228,18 @@
         // unnoticed.
         const eng::Vec2 before = node->getNodeToParentTransform().apply({0, 0});
         EXPECT_FLOAT_EQ(before.x, 0) << c.change;
+        EXPECT_FLOAT_EQ(before.y, 0) << c.change;
+        const eng::Vec2 pointBefore = node->getNodeToParentTransform().apply({20, 15});
+        EXPECT_FLOAT_EQ(pointBefore.x, 20) << c.change;
+        EXPECT_FLOAT_EQ(pointBefore.y, 15) << c.change;
         c.apply(*node);
         const eng::Vec2 after = node->getNodeToParentTransform().apply({0, 0});
         EXPECT_NEAR(after.x, c.cornerAfter.x, 1e-4) << c.change;
         EXPECT_NEAR(after.y, c.cornerAfter.y, 1e-4) << c.change;
+        // The second reading after the change gets the transform the first one left behind.
+        const eng::Vec2 point = node->getNodeToParentTransform().apply({20, 15});
+        EXPECT_NEAR(point.x, c.pointAfter.x, 1e-4) << c.change;
+        EXPECT_NEAR(point.y, c.pointAfter.y, 1e-4) << c.change;
     }
 }
 
